The drawing-order tests draw each tree only once, before it changes. The engine keeps a node's drawing order between frames, so a frame that still used an outdated order after a z change, an added child or a removed child would pass unnoticed, even though the child lists are right. The tests should also check what is drawn on a later pass after such changes, after hiding and showing a node, after refused adds, and after a child's onExit removes a sibling. The existing checks should stay, and engine behaviour must not change.

The order test builds a tree with mixed z values, checks `sortedChildren()`, and calls `root->visit` once. After that it changes the z of "a" and then of "b", but from there on it only reads `names(root->sortedChildren())`. Nothing is drawn after the first z change. The test therefore says what the child list should be after a change, and leaves open what the next frame puts on the screen.

That difference matters because the two orders come from different places in `Node`. `sortedChildren()` returns a vector by value, while `drawOrder()` is documented as the same order kept between frames for drawing, rebuilt only after a child is added, removed or re-ordered. If one of those operations failed to mark the kept order as outdated, `sortedChildren()` could still be right while `visit` drew the old order.

The step for "b" shows this with values. Before it the list is d, f, b, e, a, c, and afterwards the test expects d, f, e, a, b, c. Suppose the kept order were not rebuilt. A pass at that point would still log d, f, root, b, e, a, c, and the present test would pass because it never looks. With a pass after the change, the expected log is d, f, root, e, a, b, c, so the stale order fails with readable names.

The step for "a" is weaker evidence on its own. Its new z leaves the list reading d, f, b, e, a, c, exactly as before, so a pass there gives the same log whether or not the order was rebuilt. I still want that pass, because it brings the kept order up to date just before "b" moves. The "b" step then tests its own rebuild and does not benefit from one left pending by "a".

Both of those moves stay in front of the parent. The parent is drawn between its negative children and the others, so crossing that boundary deserves its own check. Moving "c" to -1 should put it behind root, after d and f, which gives d, f, c, root, e, a, b. Moving "d" to 2 should bring it from the back to the very front, which gives f, c, root, e, a, b, d.

Drawing repeatedly is awkward with the present code, because the `Recorder` nodes append to one vector and each pass needs a renderer and a context. A second `visit` without clearing would leave both passes in the log. I put that into a small helper, `drawOnce`, which clears the log, visits with a `NullRenderer` and returns the names from that pass alone. It takes the root and the same vector that the recorders point at.

An alternative is to compare `names(root->drawOrder())` with `names(root->sortedChildren())` after each step. That is shorter, but it says nothing about where the parent falls between its children, and it checks an accessor instead of the drawing. Going through `visit` covers the kept order and its use together. The log also includes descendants, which a single node's list does not.

Adding and removing also need a pass before and after, and no z change should hide the effect. For this I use a separate test with a group below root. With low at z 1 and high at z 2, the first pass gives root, group, low, high. Adding mid at z 1 should give root, group, low, mid, high, and removing low should leave root, group, mid, high.

Adding low again at z 1 is a useful edge case, because it must now come after mid: the order within one z is the order of adding. The expected log is root, group, mid, low, high. Setting high to -1 then yields root, high, group, mid, low. That last change concerns only the group's children, so it also pins down that a deeper level is refreshed when root's own children have not changed. Clearing the group leaves root and group.

The visibility test has the same single pass, taken after `hidden->setVisible(false)`. I draw once before hiding, expecting root, hidden, under-hidden, shown, and keep the existing expectation of root, shown while the node is hidden. Then I set its z to -1 while it is invisible, which must not make it appear. Showing it again should give hidden, under-hidden, root, shown, so a z set during hiding takes effect when the node returns.

The one-parent test checks pointers and child counts after two refused calls: `p2->addChild(n)` and `p1->addChild(p1)`. Making its nodes recorders lets me state the visible result too. Drawing p1 should log p1 and n once each, and drawing p2 should log only p2. This is a small addition, but a refused add that still reached the drawing would show up here.

The `onExit` test is where a stale order would hurt most. A removed node may be freed with the frame, so an order that still held it would leave a dangling pointer for the next draw. I draw the parent before the removal, expecting parent and plain0 to plain3. The taker has no recorder behaviour and logs nothing. After the single removal in variant 2, the log should be parent, plain0, plain1, plain3, and after `removeAllChildren` it should be just parent.

Making those nodes recorders raises a lifetime question. The log vector is local to each round of the loop, while the parent hangs under the fixture's `layer()`, which outlives the round. I therefore take the parent out of the layer before the `tick()`, after the checks have read everything they need. The removed nodes are still alive during the checks, since the tick stays at the end of the round as it does today.

The expectations rest on the documented order and on checks the file already makes, so I expect them to hold with the engine as it is. The existing checks on lists, counts and parents stay in place, and the first drawing check keeps its expected names. What has to be pinned down is the log of a pass after each kind of change, with an earlier pass on the same tree, because without that earlier pass there is no kept order that could go stale.

@@ -1,5 +1,6 @@
-// The tree: drawing order by z then by the order of adding, opacity clamped
-// and not passed down, tags and lookups by tag.
+// The tree: drawing order by z then by the order of adding, also when the
+// tree changes between two frames, opacity clamped and not passed down, tags
+// and lookups by tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
     for (auto* n : v)
         out.push_back(n->getName());
     return out;
+}
+
+// Draws the tree once, as a frame does, and returns what the recorders logged in that pass alone.
+// `drawn` is the vector the recorders of the tree point at. It is emptied first, so that a test can
+// draw the same tree again after changing it.
+std::vector<std::string> drawOnce(eng::Node* root, std::vector<std::string>* drawn) {
+    drawn->clear();
+    eng::NullRenderer null;
+    eng::RenderContext ctx(null);
+    root->visit(ctx, eng::Affine::identity());
+    return *drawn;
 }
 
 TEST_F(EngineTest, ChildrenAreOrderedByZThenByArrival) {
@@ -53,11 +65,12 @@
     EXPECT_EQ(names(root->sortedChildren()),
               (std::vector<std::string>{"d", "f", "b", "e", "a", "c"}));
 
-    eng::NullRenderer null;
-    eng::RenderContext ctx(null);
-    root->visit(ctx, eng::Affine::identity());
     // Negative z behind the parent, the rest in front of it.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"d", "f", "root", "b", "e", "a", "c"}));
+    EXPECT_EQ(drawOnce(root, &drawn),
+              (std::vector<std::string>{"d", "f", "root", "b", "e", "a", "c"}));
+    // Nothing has changed, so a second pass repeats the first.
+    EXPECT_EQ(drawOnce(root, &drawn),
+              (std::vector<std::string>{"d", "f", "root", "b", "e", "a", "c"}));
 
     // A new z re-queues the node behind the others of that z.
     root->getChildByName("a")->setLocalZOrder(0);
@@ -65,11 +78,60 @@
     // last of z 0.
     EXPECT_EQ(names(root->sortedChildren()),
               (std::vector<std::string>{"d", "f", "b", "e", "a", "c"}));
+    // Drawing uses an order that is kept between passes, so a right sortedChildren() does not
+    // vouch for it. Each new z is therefore followed by a new pass.
+    EXPECT_EQ(drawOnce(root, &drawn),
+              (std::vector<std::string>{"d", "f", "root", "b", "e", "a", "c"}));
     // "b" already has z 0. Setting the same value is not a no-op: it still sends the node behind
     // "e" and "a".
     root->getChildByName("b")->setLocalZOrder(0);
     EXPECT_EQ(names(root->sortedChildren()),
               (std::vector<std::string>{"d", "f", "e", "a", "b", "c"}));
+    EXPECT_EQ(drawOnce(root, &drawn),
+              (std::vector<std::string>{"d", "f", "root", "e", "a", "b", "c"}));
+
+    // The next two cross the parent: "c" goes behind it, "d" comes out in front of everything.
+    root->getChildByName("c")->setLocalZOrder(-1);
+    EXPECT_EQ(drawOnce(root, &drawn),
+              (std::vector<std::string>{"d", "f", "c", "root", "e", "a", "b"}));
+    root->getChildByName("d")->setLocalZOrder(2);
+    EXPECT_EQ(drawOnce(root, &drawn),
+              (std::vector<std::string>{"f", "c", "root", "e", "a", "b", "d"}));
+}
+
+TEST_F(EngineTest, DrawingFollowsChildrenAddedAndRemovedBetweenPasses) {
+    std::vector<std::string> drawn;
+    auto* root = eng::make<Recorder>("root", &drawn);
+    auto* group = eng::make<Recorder>("group", &drawn);
+    auto* low = eng::make<Recorder>("low", &drawn);
+    auto* high = eng::make<Recorder>("high", &drawn);
+    root->addChild(group);
+    group->addChild(low, 1);
+    group->addChild(high, 2);
+    // Every change below meets a tree that has been drawn already. All of them are made one level
+    // down, where the root's own children stay as they are.
+    EXPECT_EQ(drawOnce(root, &drawn), (std::vector<std::string>{"root", "group", "low", "high"}));
+
+    auto* mid = eng::make<Recorder>("mid", &drawn);
+    group->addChild(mid, 1);
+    EXPECT_EQ(drawOnce(root, &drawn),
+              (std::vector<std::string>{"root", "group", "low", "mid", "high"}));
+
+    group->removeChild(low);
+    EXPECT_EQ(drawOnce(root, &drawn), (std::vector<std::string>{"root", "group", "mid", "high"}));
+
+    // Back at its old z, the node counts as newly added and comes after "mid".
+    group->addChild(low, 1);
+    EXPECT_EQ(drawOnce(root, &drawn),
+              (std::vector<std::string>{"root", "group", "mid", "low", "high"}));
+
+    // Behind the group, but still in front of the root, which is drawn before the whole group.
+    high->setLocalZOrder(-1);
+    EXPECT_EQ(drawOnce(root, &drawn),
+              (std::vector<std::string>{"root", "high", "group", "mid", "low"}));
+
+    group->removeAllChildren();
+    EXPECT_EQ(drawOnce(root, &drawn), (std::vector<std::string>{"root", "group"}));
 }
 
 TEST_F(EngineTest, InvisibleNodesAndTheirChildrenAreNotDrawn) {
@@ -79,13 +141,18 @@
     hidden->addChild(eng::make<Recorder>("under-hidden", &drawn));
     root->addChild(hidden);
     root->addChild(eng::make<Recorder>("shown", &drawn));
+    EXPECT_EQ(drawOnce(root, &drawn),
+              (std::vector<std::string>{"root", "hidden", "under-hidden", "shown"}));
     // Only the parent is hidden. Its child keeps its own visible flag and must be left out because
     // the visit does not go below a hidden node.
     hidden->setVisible(false);
-    eng::NullRenderer null;
-    eng::RenderContext ctx(null);
-    root->visit(ctx, eng::Affine::identity());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"root", "shown"}));
+    EXPECT_EQ(drawOnce(root, &drawn), (std::vector<std::string>{"root", "shown"}));
+    // A new z does not bring a hidden node back, but it holds once the node is visible again.
+    hidden->setLocalZOrder(-1);
+    EXPECT_EQ(drawOnce(root, &drawn), (std::vector<std::string>{"root", "shown"}));
+    hidden->setVisible(true);
+    EXPECT_EQ(drawOnce(root, &drawn),
+              (std::vector<std::string>{"hidden", "under-hidden", "root", "shown"}));
 }
 
 TEST_F(EngineTest, OpacityIsClampedAndNotPassedDown) {
@@ -142,9 +209,10 @@
 }
 
 TEST_F(EngineTest, ANodeHasOneParent) {
-    auto* p1 = eng::Node::create();
-    auto* p2 = eng::Node::create();
-    auto* n = eng::Node::create();
+    std::vector<std::string> drawn;
+    auto* p1 = eng::make<Recorder>("p1", &drawn);
+    auto* p2 = eng::make<Recorder>("p2", &drawn);
+    auto* n = eng::make<Recorder>("n", &drawn);
     p1->addChild(n);
     p2->addChild(n);  // ignored: it is already placed
     // A node cannot become its own child. The call leaves the list as it was, so the count below
@@ -153,6 +221,9 @@
     EXPECT_EQ(n->getParent(), p1);
     EXPECT_TRUE(p2->getChildren().empty());
     EXPECT_EQ(p1->getChildren().size(), 1u);
+    // The refused calls leave no trace in the drawing either: n is drawn once, under p1.
+    EXPECT_EQ(drawOnce(p1, &drawn), (std::vector<std::string>{"p1", "n"}));
+    EXPECT_EQ(drawOnce(p2, &drawn), (std::vector<std::string>{"p2"}));
 }
 
 // Leaving the scene, it takes a sibling with it (game layers do such things
@@ -172,26 +243,36 @@
     // Variants 0 and 1 clear the whole parent, with the taken sibling at different places in the
     // list. Variant 2 removes only the taker, so a single removal meets the same nested change.
     for (int variant = 0; variant < 3; ++variant) {
-        auto* parent = eng::Node::create();
+        std::vector<std::string> drawn;
+        auto* parent = eng::make<Recorder>("parent", &drawn);
         layer()->addChild(parent);
         std::vector<eng::Node*> plain;
         for (int i = 0; i < 4; ++i) {
-            plain.push_back(eng::Node::create());
+            plain.push_back(eng::make<Recorder>("plain" + std::to_string(i), &drawn));
             parent->addChild(plain.back());
         }
         auto* taker = eng::make<TakesASibling>();
         taker->sibling = plain[variant];
         parent->addChild(taker);
+        // Drawn before the removal, so that an order kept from this pass would still name the nodes
+        // that go. The taker itself records nothing.
+        EXPECT_EQ(drawOnce(parent, &drawn),
+                  (std::vector<std::string>{"parent", "plain0", "plain1", "plain2", "plain3"}));
         if (variant == 2) {
             parent->removeChild(taker);
             // Five children less the taker and the sibling it takes along leave three.
             EXPECT_EQ(parent->getChildren().size(), 3u);
+            EXPECT_EQ(drawOnce(parent, &drawn),
+                      (std::vector<std::string>{"parent", "plain0", "plain1", "plain3"}));
         } else {
             parent->removeAllChildren();
             EXPECT_TRUE(parent->getChildren().empty());
+            EXPECT_EQ(drawOnce(parent, &drawn), (std::vector<std::string>{"parent"}));
         }
         EXPECT_EQ(taker->getParent(), nullptr);
         EXPECT_EQ(plain[static_cast<size_t>(variant)]->getParent(), nullptr);
+        // The layer outlives `drawn`, so the recorders must not stay in it.
+        parent->removeFromParent();
         // The tick comes after the checks, because they still read nodes that are out of the tree
         // and such nodes may be freed with the frame.
         tick();
